The media tests check sizes and return codes well but say little about the pictures themselves. Thumbnails and web pictures are compared by dimensions only, so a mirrored or blank result passes. The page writers are checked at a few bytes, with no colour check for JPEG. After a failed read, one byte stands for the whole loaded image, and only one wrong buffer size is tried. Please make these tests compare picture contents, covering reads into caller buffers as well, so that damage to pixels is caught. Existing guarantees must stay checked as strictly as now.

The weakness is easiest to see in the thumbnail and web picture loops. Each builds its source with rgbPattern, makes the small picture, decodes it and compares width and height. The thumbnail loop also looks at the resolution unit. Nothing looks at a pixel, so a conversion that flips rows, swaps red and blue or writes a black rectangle of the right size satisfies every expectation there.

The page writer test has a milder form of the same problem. For a 7 x 5 page it compares five colour bytes taken from three pixels, and it skips even those when the extension is ".jpg". The page has 105 colour bytes, so a row written twice or a shifted column can pass if it misses the sampled places, and for JPEG only the size counts.

The failed-read test says that the previous buffer is kept, but inside the loop it checks only the width. After the loop it compares a single green byte, the one of the fourth pixel in the first row. A failed read that overwrote the lower part of the buffer would go unnoticed. The caller-buffer side has one refused size, 100 x 80 as RGB24, and no unreadable file is ever read into a caller's buffer.

I want one comparison that the exact cases and the JPEG cases can share. worstDifference takes packed pixels of three or four channels and a packed RGBA32 buffer, and returns the largest channel difference. That is the loop the buffer writer test already carries inline, so moving it to the helpers lets that test, the failed-read test and the page test use the same measure. When the pixel counts differ it returns 256, which no pair of bytes can produce, so a wrong size fails under any tolerance used here.

For resized pictures a pixel-by-pixel comparison does not work, because I would have to reproduce the resampler in the test. Keeping the gradient pattern and guessing values at chosen points has the same difficulty. A picture of four flat colours avoids it: far from the borders between quadrants, averaging or interpolating a flat area should give the same colour back, apart from rounding. Since the four colours differ, the centres also reveal a mirrored, turned or channel-swapped copy.

Take the 400 x 200 source, whose thumbnail is 100 x 50. expectQuadrants reads columns 25 and 75 on rows 12 and 37. The top-left centre must be near 200, 40, 40. If the thumbnail came out mirrored left to right, that place would hold about 40, 180, 40, which is off by 160 in red and 140 in green. Under the present expectations the same mirrored file passes, because it is still 100 x 50.

The 1000 x 3 source needs an exception. Its thumbnail is one row high, so the two source rows below the middle and the one above it end up in the same output row, and there are no upper and lower quadrants left to look at. I therefore check the quadrants only when the thumbnail is taller than one row. The size check still applies to that case.

The tolerances need some care. A thumbnail is written as a BMP, which stores the bytes exactly, so 3 leaves room only for rounding in the resampler. The web picture is a JPEG of quality 75, and in a flat area the loss is the quantisation of the block average plus the colour conversion, which should be a few units at most. I allow 8, which is still far below the smallest gap that separates any two of the four quadrant colours in their most different channel.

For the page writers I build the expected flattened page once: 35 white pixels, with red 0x12 at (3, 2), and red and green 0 at (6, 4). For the lossless extensions the worst difference must be 0, which includes every byte that the old expectations named. For example, if the green byte at (6, 4) came back as 255, the present lines would accept it, because they look only at red and blue there. The new comparison gives 255 and fails.

The JPEG page gets a tolerance of 40, the same allowance that the buffer writer test probably gives its JPEG row. A single coloured pixel on white is a hard case for JPEG, and it would smear badly with subsampled chroma. The format table documents that page rows keep full colour resolution, so this bound is reasonable and also guards that property. I do not compare alpha for the page, since the five checks replaced here concern colour only and I would be guessing about rounding in the merge.

In the failed-read loop, each bad file is now followed by a check of the height and of the complete loaded picture. The vector that receives the picture starts as zeros on every pass, so pixels that were silently dropped cannot be hidden by an earlier copy. The same bad file is then read into a caller's RGBA32 buffer filled with 0xAB, which must keep every byte. The halved PNG is the interesting one, because a reader that streamed rows straight into the destination could fill part of it before noticing the truncation.

The refused sizes become a small table, tried with three and four channels. 100 x 80 stays, joined by one column fewer, one row more, one column more, and 81 x 100. The last has as many pixels as the 100 x 81 file, so a reader that compared only byte counts would accept it and produce a scrambled picture. The interface promises a copy only for exactly the file's size, so each of these must return 0 and leave the buffer alone.

The accepted reads need contents too. The RGBA32 read currently proves its return value and one alpha byte, so I add the full colour comparison, and an RGB24 read of the right size that must equal the source pixels. In the buffer writer test every format is additionally read into a caller's RGBA32 buffer and compared with the loaded image. Both routes read by content, so they should agree byte for byte, even for JPEG, where the decoded values differ from the source but not from one decode to the next.

All of this lives in the test code and asks nothing new of the engine. The size, return code and resolution expectations in these places stay, and where a sampled byte is no longer named, a comparison with difference 0 covers it. What remains to be watched when it runs is mainly the two lossy tolerances, since they rest on reasoning about JPEG and not on a documented bound.

@@ -36,6 +36,45 @@
 }
 
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
+
+bool holdsOnly(const std::vector<uint8_t>& b, uint8_t value) {
+    return std::count(b.begin(), b.end(), value) == std::ptrdiff_t(b.size());
+}
+
+// The largest difference between packed pixels of ch channels and the same channels of a
+// packed RGBA32 picture; 256 when the two do not hold the same number of pixels.
+int worstDifference(const std::vector<uint8_t>& px, const std::vector<uint8_t>& rgba, int ch) {
+    const size_t n = rgba.size() / 4;
+    if (px.size() != n * size_t(ch)) return 256;
+    int worst = 0;
+    for (size_t i = 0; i < n; ++i)
+        for (int c = 0; c < ch; ++c) worst = std::max(worst, std::abs(px[i * ch + c] - rgba[i * 4 + c]));
+    return worst;
+}
+
+// One flat colour per quadrant, [lower][right]: resizing keeps the colour at each centre, and
+// a mirrored, turned or channel-swapped copy shows there.
+constexpr uint8_t kQuadrants[2][2][3] = {{{200, 40, 40}, {40, 180, 40}}, {{40, 40, 200}, {220, 220, 60}}};
+
+std::vector<uint8_t> quadrantPicture(int w, int h) {
+    std::vector<uint8_t> px(size_t(w) * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c)
+                px[(size_t(y) * w + x) * 3 + c] = kQuadrants[y >= h / 2 ? 1 : 0][x >= w / 2 ? 1 : 0][c];
+    return px;
+}
+
+void expectQuadrants(const RgbaImage& img, int tolerance) {
+    for (int lower = 0; lower < 2; ++lower)
+        for (int right = 0; right < 2; ++right) {
+            const int x = img.width * (2 * right + 1) / 4, y = img.height * (2 * lower + 1) / 4;
+            const uint8_t* p = img.row(y) + size_t(x) * 4;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(p[c], kQuadrants[lower][right][c], tolerance)
+                    << "channel " << c << " at (" << x << ", " << y << ") of " << img.width << "x" << img.height;
+        }
+}
 
 struct NewRgbaFixture : ::testing::Test {
     void TearDown() override { ORV_DeleteNewRGBA(); }
@@ -63,11 +102,12 @@
         ASSERT_EQ(ORV_GetNewRGBAHeight(), h);
         std::vector<uint8_t> back(size_t(w) * h * 4);
         ORV_GetNewRGBA32(back.data());
-        int worst = 0;
-        for (size_t i = 0; i < size_t(w) * h; ++i)
-            for (int c = 0; c < r.channels; ++c) worst = std::max(worst, std::abs(px[i * r.channels + c] - back[i * 4 + c]));
         // The GIF pattern has few enough colours to keep them exactly.
-        EXPECT_LE(worst, r.tolerance);
+        EXPECT_LE(worstDifference(px, back, r.channels), r.tolerance);
+        // Reading into a caller's buffer gives the same picture as the loaded-image buffer.
+        std::vector<uint8_t> direct(back.size());
+        EXPECT_EQ(ORV_ReadFromFileRGBA32(direct.data(), w, h, path.c_str()), 1);
+        EXPECT_EQ(direct, back);
         EXPECT_EQ(ORV_IsNewRGBA32Transparent(), r.channels == 4 ? 1 : 0);
     }
 }
@@ -108,18 +148,37 @@
     for (const std::string& bad : {empty, text, cut, tmp("missing.png")}) {
         EXPECT_EQ(ORV_ReadFromFile(bad.c_str()), 0) << bad;
         EXPECT_EQ(ORV_GetNewRGBAWidth(), 100);
-    }
-    std::vector<uint8_t> back(100 * 81 * 4);
-    ORV_GetNewRGBA32(back.data());
-    EXPECT_EQ(back[3 * 4 + 1], px[3 * 3 + 1]);
-
-    // A buffer one row short of the file's size is refused and left alone.
-    std::vector<uint8_t> dst(100 * 80 * 3, 0xAB);
-    EXPECT_EQ(ORV_ReadFromFileRGB24(dst.data(), 100, 80, good.c_str()), 0);
-    EXPECT_EQ(std::count(dst.begin(), dst.end(), 0xAB), std::ptrdiff_t(dst.size()));
+        EXPECT_EQ(ORV_GetNewRGBAHeight(), 81);
+        std::vector<uint8_t> back(100 * 81 * 4);
+        ORV_GetNewRGBA32(back.data());
+        EXPECT_EQ(worstDifference(px, back, 3), 0) << bad;
+        // The cut file still states 100 x 81, so only its missing data can refuse it.
+        std::vector<uint8_t> kept(100 * 81 * 4, 0xAB);
+        EXPECT_EQ(ORV_ReadFromFileRGBA32(kept.data(), 100, 81, bad.c_str()), 0) << bad;
+        EXPECT_TRUE(holdsOnly(kept, 0xAB)) << bad;
+    }
+
+    // A buffer of any other size than the file's is refused and left alone, also one that
+    // holds as many pixels.
+    const struct {
+        int w, h;
+    } refused[] = {{100, 80}, {99, 81}, {100, 82}, {101, 81}, {81, 100}};
+    for (const auto& s : refused) {
+        for (int ch : {3, 4}) {
+            std::vector<uint8_t> dst(size_t(s.w) * s.h * ch, 0xAB);
+            int32_t res = ch == 3 ? ORV_ReadFromFileRGB24(dst.data(), s.w, s.h, good.c_str())
+                                  : ORV_ReadFromFileRGBA32(dst.data(), s.w, s.h, good.c_str());
+            EXPECT_EQ(res, 0) << s.w << "x" << s.h << "x" << ch;
+            EXPECT_TRUE(holdsOnly(dst, 0xAB)) << s.w << "x" << s.h << "x" << ch;
+        }
+    }
     std::vector<uint8_t> exact(100 * 81 * 4);
     EXPECT_EQ(ORV_ReadFromFileRGBA32(exact.data(), 100, 81, good.c_str()), 1);
     EXPECT_EQ(exact[3], 255);
+    EXPECT_EQ(worstDifference(px, exact, 3), 0);
+    std::vector<uint8_t> exactRgb(px.size());
+    EXPECT_EQ(ORV_ReadFromFileRGB24(exactRgb.data(), 100, 81, good.c_str()), 1);
+    EXPECT_EQ(exactRgb, px);
 
     // Deleting keeps the last size; the accessors then do nothing.
     ORV_DeleteNewRGBA();
@@ -166,7 +225,7 @@
         int w, h, tw, th;
     } thumbs[] = {{400, 200, 100, 50}, {50, 20, 100, 40}, {200, 400, 50, 100}, {30, 30, 100, 100}, {1000, 3, 100, 1}};
     for (const auto& t : thumbs) {
-        auto px = rgbPattern(t.w, t.h, 3);
+        auto px = quadrantPicture(t.w, t.h);
         std::string src = tmp("thumb_src.png"), dst = tmp("thumb.bmp");
         ASSERT_EQ(ORV_WriteToFileRGB24(px.data(), t.w, t.h, src.c_str(), ".png", 72), 1);
         EXPECT_EQ(ORV_MakeThumbnail(src.c_str(), dst.c_str()), 0);
@@ -178,12 +237,14 @@
         EXPECT_EQ(img.width, t.tw) << t.w << "x" << t.h;
         EXPECT_EQ(img.height, t.th) << t.w << "x" << t.h;
         EXPECT_EQ(hdr.res.unit, ResolutionUnit::None);
+        // A single row mixes the upper and lower quadrants.
+        if (t.th > 1) expectQuadrants(img, 3);
     }
     const struct {
         int w, h, mw, mh, ow, oh;
     } webs[] = {{1000, 1000, 640, 480, 480, 480}, {300, 200, 640, 480, 300, 200}, {1280, 480, 640, 480, 640, 240}};
     for (const auto& t : webs) {
-        auto px = rgbPattern(t.w, t.h, 3);
+        auto px = quadrantPicture(t.w, t.h);
         std::string src = tmp("web_src.bmp"), dst = tmp("web.jpg");
         ASSERT_EQ(ORV_WriteToFileRGB24(px.data(), t.w, t.h, src.c_str(), ".bmp", 72), 1);
         EXPECT_EQ(ORV_MakeWebPic(src.c_str(), dst.c_str(), t.mw, t.mh), 0);
@@ -192,6 +253,7 @@
         ASSERT_TRUE(decodeImage({bytes.data(), bytes.size()}, img));
         EXPECT_EQ(img.width, t.ow);
         EXPECT_EQ(img.height, t.oh);
+        expectQuadrants(img, 8);  // quality 75 moves a flat colour by a few units at most
     }
 }
 
@@ -246,6 +308,11 @@
     uint16_t* top = engine().page.layers.slots[2].pixels.data();
     top[(4 * 7 + 6) * 4 + 2] = 0xFF00;
     top[(4 * 7 + 6) * 4 + 3] = 0xFF00;
+    // The flattened page as RGB24: white but for those two pixels.
+    std::vector<uint8_t> flat(7 * 5 * 3, 0xFF);
+    flat[(2 * 7 + 3) * 3 + 0] = 0x12;
+    flat[(4 * 7 + 6) * 3 + 0] = 0;
+    flat[(4 * 7 + 6) * 3 + 1] = 0;
     for (const auto& [ext, ch] : {std::pair{".bmp", 3}, std::pair{".png", 3}, std::pair{".jpg", 3},
                                   std::pair{".png", 4}, std::pair{".tga", 4}, std::pair{".tif", 4}}) {
         std::string path = tmp(std::string("page") + std::to_string(ch) + ext);
@@ -258,13 +325,8 @@
         ASSERT_TRUE(decodeImage({b.data(), b.size()}, img)) << ext << ch;
         ASSERT_EQ(img.width, 7);
         ASSERT_EQ(img.height, 5);
-        if (std::string(ext) != ".jpg") {
-            EXPECT_EQ(img.row(2)[3 * 4], 0x12) << ext << ch;
-            EXPECT_EQ(img.row(2)[3 * 4 + 1], 0xFF) << ext << ch;
-            EXPECT_EQ(img.row(0)[0], 0xFF) << ext << ch;
-            EXPECT_EQ(img.row(4)[6 * 4], 0) << ext << ch;
-            EXPECT_EQ(img.row(4)[6 * 4 + 2], 0xFF) << ext << ch;
-        }
+        // Page JPEGs keep full colour resolution, so even single pixels stay close.
+        EXPECT_LE(worstDifference(flat, img.rgba, 3), std::string(ext) == ".jpg" ? 40 : 0) << ext << ch;
         if (ext == std::string(".png") || ext == std::string(".tif")) {
             EXPECT_EQ(ORV_GetDPIFromFile(path.c_str()), 150) << ext;
         }
